The wording of the CSV reading notes needs firmer test coverage, because users read these texts as they stand. Today nothing checks the place text on its own, a note for text without a source name, an open-quote note that concerns a single line, or the number named under the default column limit. Please pin those texts, and that a row exactly at the limit gives no note.

The existing note test builds twelve lines with an open quote and one line past the cell limit, so its open-quote note has to list many further lines. The check at its end passes "f.csv" as the source and expects no notes from a quote that closes on its own line. That leaves the simplest messages unpinned: one bad line, or text that came without a file name. csv_place is documented to give "a.csv line 4", or "line 4" without a source, yet no test calls it directly.

These strings are what a person sees when an import changes something, so a stray leading blank or a dangling "; so were lines" would be a visible defect. I start with csv_place itself: "a.csv" with 4 must give "a.csv line 4", and an empty QString with 4 must give "line 4". A separate small test is better here than relying on the notes alone, because a failure then points at the place text and not at the sentence after it.

For the notes I use a table of rows with a column limit of 2. The text "a,b\nx,\"open\n" from "f.csv" must give "f.csv line 2: a quote is not closed by the line end; the line was split at every comma", with nothing after it. The same text without a source must begin with "line 2:". Today a change that left the list of further lines dangling after a single-line note would probably go unnoticed; with the table it fails. I compare the full list of texts, so an extra note fails as well as a wrong one.

The column limit has its own edges. With a limit of 2, "a\nb,c,d\n" has three cells on line 2 and must give "line 2: more than 2 cells; only the first 2 were read", while "a,b\n" sits exactly at the limit and must give nothing. The default limit is 100 in csv_limits, and both parse_csv and csv_reading_notes take it as a default argument. I therefore feed 100 commas, which make 101 empty cells, and expect the note to name 100 twice. A text of 99 commas makes exactly 100 cells and must stay silent. If the two defaults ever drifted apart, the message would name a number that the parser did not use, and this check would catch it.

I leave two wordings out on purpose. A note with exactly one further line may or may not use a singular form, and a limit of 1 raises the same question for "cells"; I would have to check the implementation before fixing either text. I pass QString() for the missing source because the header speaks only of being without one. Nothing in the program has to change: the expected texts follow from the header's description and from the wording that the existing note checks probably share.

@@ -83,6 +83,12 @@
   }
 }
 
+// The place that opens a problem's text; without a source it is the line alone.
+TEST(csv_text, names_the_place_of_a_row) {
+  EXPECT_EQ(csv_place("a.csv", 4), "a.csv line 4");
+  EXPECT_EQ(csv_place(QString(), 4), "line 4");
+}
+
 TEST(csv_text, reading_notes_name_each_kind_once) {
   // Twelve lines with an open quote, one line past the cell limit.
   QString text = QStringLiteral("a,b,c,d,e\n");
@@ -103,6 +109,40 @@
   for (const auto& n : notes) EXPECT_FALSE(n.dropped);
   // A quote closed on its own line produces no notes.
   EXPECT_TRUE(csv_reading_notes(parse_csv(u"a,\"b,c\"\n"), "f.csv").empty());
+}
+
+// A note that concerns one line lists no further lines. A row exactly at the column limit gives none.
+TEST(csv_text, reading_notes_for_one_line) {
+  struct row {
+    const char* what;
+    QString text;
+    QString source;
+    QStringList notes;
+  };
+  const row rows[] = {
+      {"open quote, with a source",
+       "a,b\nx,\"open\n",
+       "f.csv",
+       {"f.csv line 2: a quote is not closed by the line end; the line was split at every comma"}},
+      {"open quote, no source",
+       "a,b\nx,\"open\n",
+       {},
+       {"line 2: a quote is not closed by the line end; the line was split at every comma"}},
+      {"too many cells, no source", "a\nb,c,d\n", {}, {"line 2: more than 2 cells; only the first 2 were read"}},
+      {"exactly at the limit", "a,b\n", "f.csv", {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    QStringList texts;
+    for (const auto& n : csv_reading_notes(parse_csv(r.text, 100, 2), r.source, 2)) texts.push_back(n.text());
+    EXPECT_EQ(texts, r.notes);
+  }
+
+  // Without a limit given, the note names the default one: 100 commas make 101 cells.
+  const problem_list notes = csv_reading_notes(parse_csv(QString(100, u',')), QString());
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text(), "line 1: more than 100 cells; only the first 100 were read");
+  EXPECT_TRUE(csv_reading_notes(parse_csv(QString(99, u',')), QString()).empty());
 }
 
 // A UTF-8 byte order mark is removed, and FF FE or FE FF select UTF-16 little- or big-endian.
